Some faces lack part of Latin-1, and renderFontStrip then silently fills those codes with the face's missing-glyph shape. A label with an accented letter, a no-break space or a micro sign comes out with a box in it. Where the face has a similar character that keeps the text readable, such as the plain letter for an accented one, that character should be drawn instead and kerned as itself. Codes without such a look-alike should keep the missing-glyph shape, and a face that covers all of printable Latin-1 must give the same strip as today.

The renderer asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the selected character map has no entry for a code, and index 0 is itself a loadable glyph: the face's missing-glyph shape, usually a box. The load therefore succeeds, the throw for "cannot render character" does not fire, and the box goes into the strip as if it were the character.

The kerning loop has the same blind spot. It looks up the left and right glyphs with the same call, so an uncovered code takes part in FT_Get_Kerning as glyph 0. A face is unlikely to define pairs for that glyph, so such a code probably ends up with no kerning at all. Whatever I do for the rendered shape has to reach this loop as well, or a borrowed letter would be spaced differently from the letter it borrows.

The need is real for this tool because its text is Latin-1 by byte value, and the font path is an argument to renderFontStrip. The artwork code draws captions through drawText, and the preview draws single codes. Any face that opens and has a Unicode character map, a kerning table and a suitable line height can be passed in, and nothing in the lookup says that it must cover every code from 160 to 255.

For most of the gaps a reasonable stand-in exists. A no-break space should look like a space, and a soft hyphen like a hyphen. The micro sign has a near twin in Greek small mu, U+03BC, which some faces cover instead. An accented letter without its accent is less exact, but a reader still understands the word, which is not true of a box in the middle of it.

I put these choices in a constant table, kSubstitutes, whose rows pair a Latin-1 code with one character to try. A code may have several rows, and their order is the preference. For example, 0xC5 first tries the angstrom sign U+212B, which has the same shape, and then the plain letter A. A table keeps the judgement about look-alikes in one place, where it can be read and extended without touching the lookup.

Some codes deliberately get no row. Turning superscript two into a plain 2 changes what a number says, and replacing a currency sign with a letter is worse. Ligatures such as 0xC6 would need two glyphs in one cell. For those the visible box is the more honest result, so they keep index 0 exactly as they do now.

The lookup itself becomes a small function, glyphFor. It asks for the code's own glyph first and returns it whenever it is nonzero, so the table is consulted only for a gap. Otherwise it walks the rows for that code and returns the first stand-in that the face covers. If there is none it returns 0, and that value flows on to FT_Load_Glyph as before.

I considered doing the replacement in the text, for instance while converting to Latin-1 or while drawing. That is the wrong moment, because neither step knows which glyphs the face had. It would strip accents even for a face that has them, and it could not reach U+03BC, since the text at that point holds only byte values. The face is open in renderFontStrip, so the decision belongs there.

Throwing on an uncovered code would also expose the gap, but it would reject faces that work today for artwork that uses only the codes they do cover. Copying a finished cell from another code after rendering would handle the accented letters, yet it fails for stand-ins outside the 256 codes. Choosing the glyph index before rendering covers both kinds with the same mechanism.

The rendering and kerning loops must agree on the choice, so I resolve the indices once into an array called glyphs, right after the Unicode character map is selected. A glyph index does not depend on the pixel size, so the array can be filled before the size search starts. Codes that isPrintable rejects stay at 0, and both loops skip them before they read the array.

Take a face without U+00C0 that does have A. Today code 192 gets index 0, so its cell shows the missing-glyph shape, and its pair with V is looked up for glyph 0 and stored at 192 * 256 + 86, which is 49238. With glyphFor, the row for 0xC0 leads to the index of A. The cell then shows A, and entry 49238 receives the same rounded value as the pair of A and V.

Now take a face that lacks both 0xB5 and 0xB2 but covers U+03BC. Today both codes get index 0. Afterwards 0xB5 resolves to the mu glyph through its first row, and the second row, u, is not tried. Code 0xB2 has no row, so it still resolves to 0 and still shows the box. A face that contains all the printable codes takes the early return each time, so the indices passed to FreeType are the ones it passes now.

For a face with gaps, a caller will notice more than the shapes. Widths and advances probably follow the loaded glyph, so measured text can become narrower or wider. kerningPairs can rise, because borrowed glyphs bring their nonzero pairs with them, and the record of clipped codes may change for the substituted ones. All of these describe the glyph that is actually drawn, so I see no reason to hold any of them back.

A test needs a small face with known gaps. It should check that an uncovered accented letter has the same cell and kerning row as its plain letter, that 0xB5 prefers U+03BC over u when both exist, and that a code without a row keeps the missing-glyph shape. It should also compare the strip from a fully covered face before and after the change, because that comparison is what shows the table is consulted only for gaps.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrueType face into a FontStrip and uses the strip to measure and draw text.
  * renderFontStrip searches pixel sizes for the wanted line height and renders each printable
- * Latin-1 glyph into its own cell. It then packs the cells side by side into one coverage strip
+ * Latin-1 glyph into its own cell. A code that the face does not cover borrows the glyph of a
+ * similar character where kSubstitutes lists one that the face has, and keeps the face's
+ * missing-glyph shape otherwise. It then packs the cells side by side into one coverage strip
  * with per-code offsets and fills the 256 x 256 kerning table. textWidth and drawText read only
  * the finished strip and index every table by byte value, so text must first be converted by
  * latin1.
@@ -24,6 +26,57 @@
     // and strip space.
     return (code >= 32 && code < 127) || code >= 160;
 }
+
+// A Unicode character that can be drawn for a Latin-1 code missing from the face.
+struct Substitute {
+    int code;
+    FT_ULong standIn;
+};
+
+// A code may have several rows; they are tried in order, closest shape first. Codes without a row
+// have no single character that keeps their meaning: superscripts, fractions and currency signs
+// would read as something else, and ligatures would need two glyphs.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, ' '}, // no-break space
+    {0xA6, '|'}, // broken bar
+    {0xA8, '"'}, // diaeresis
+    {0xAB, '<'}, // left guillemet
+    {0xAD, 0x2010}, // soft hyphen: the Unicode hyphen, then the ASCII one
+    {0xAD, '-'},
+    {0xAF, 0x02C9}, // macron: the modifier letter
+    {0xB4, 0x02CA}, // acute accent: the modifier letter, then the apostrophe
+    {0xB4, '\''},
+    {0xB5, 0x03BC}, // micro sign: Greek small mu, then u
+    {0xB5, 'u'},
+    {0xB7, 0x2219}, // middle dot: bullet operator, then bullet
+    {0xB7, 0x2022},
+    {0xB8, ','}, // cedilla
+    {0xBB, '>'}, // right guillemet
+    {0xD7, 'x'}, // multiplication sign
+    {0xF7, '/'}, // division sign
+    // Capital letters without their accents. The angstrom sign equals A with ring, and D with
+    // stroke equals capital eth.
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'},
+    {0xC5, 0x212B}, {0xC5, 'A'},
+    {0xC7, 'C'},
+    {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD0, 0x0110}, {0xD0, 'D'},
+    {0xD1, 'N'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},
+    {0xDD, 'Y'},
+    // Small letters without their accents.
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},
+    {0xE7, 'c'},
+    {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+    {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+    {0xF0, 'd'},
+    {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xF8, 'o'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
+    {0xFD, 'y'}, {0xFF, 'y'},
+};
 
 // Rounds a 26.6 value to whole pixels, halves away from zero.
 int roundPixels(long v)
@@ -45,6 +98,23 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The glyph index to draw for a Latin-1 code: the face's own glyph if it has one, otherwise the
+// first substitute that the face covers, otherwise 0, the face's missing-glyph shape.
+FT_UInt glyphFor(FT_Face face, int code)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (own != 0)
+        return own;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code != code)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, s.standIn);
+        if (index != 0)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,6 +165,14 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
         throw std::runtime_error("font has no Unicode character map");
 
+    // Chosen once for rendering and kerning alike, so a borrowed glyph is also kerned as itself.
+    // Glyph indices do not depend on the pixel size.
+    std::array<FT_UInt, 256> glyphs{};
+    for (int code = 0; code < 256; ++code) {
+        if (isPrintable(code))
+            glyphs[static_cast<std::size_t>(code)] = glyphFor(face, code);
+    }
+
     FontStrip strip;
     // Tries 6 to 40 pixels and keeps the first size whose rounded line spacing equals lineHeight;
     // the loop stops as soon as pixelSize is set.
@@ -115,7 +193,7 @@
     for (int code = 0; code < 256; ++code) {
         if (!isPrintable(code))
             continue;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = glyphs[static_cast<std::size_t>(code)];
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)
             || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             throw std::runtime_error("cannot render character " + std::to_string(code));
@@ -178,12 +256,13 @@
     for (int first = 0; first < 256; ++first) {
         if (!isPrintable(first))
             continue;
-        const FT_UInt left = FT_Get_Char_Index(face, static_cast<FT_ULong>(first));
+        const FT_UInt left = glyphs[static_cast<std::size_t>(first)];
         for (int second = 0; second < 256; ++second) {
             if (!isPrintable(second))
                 continue;
+            const FT_UInt right = glyphs[static_cast<std::size_t>(second)];
             FT_Vector k{};
-            FT_Get_Kerning(face, left, FT_Get_Char_Index(face, static_cast<FT_ULong>(second)), FT_KERNING_UNFITTED, &k);
+            FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
             // Clamped to the int8 range of the table; only nonzero pairs count in kerningPairs.
             const int pixels = std::clamp(roundPixels(k.x), -128, 127);
             strip.kerning[static_cast<std::size_t>(first) * 256 + static_cast<std::size_t>(second)] =
